The simulated-router cases with answers from a foreign port or address pin down only a timeout without peer text. They should also prove that the client kept repeating its request and never began sending the image, and cover a foreign address that begins with the router's own.

The two foreign-answer cases, one with `--tftp-reply-from-port` 6969 and one with `--tftp-reply-from-addr` 127.0.0.2, expect `ERR_TFTP_TIMEOUT` and an empty peer text. That is weaker than it looks, because a transfer can time out for more than one reason. The closing log check does not help: it subtracts the " DATA " and " WRQ " lines from the "tftp recv" lines and expects 0, which holds whether or not the client started on the image.

A concrete example is a client that adopts the answering port, as many TFTP clients do. It would take the answer from port 6969, enter `TFTP_SENDING` and send block 1 to that port. If the simulator does not listen there, the client times out with an empty peer text, and the log probably holds one WRQ and no DATA. The present expectations accept that. I therefore want three checks for timeout cases: more than one " WRQ " line, no " DATA " line, and no visit to `TFTP_SENDING`. The state check matters because DATA sent to another port may never reach the log. `CTestOwner` already records every state change, so `Visited` answers this directly.

I key the checks on `c.result == ERR_TFTP_TIMEOUT` instead of giving `SimCase` another field, since the timeout rows are exactly the ones where no answer may count. I do not pin the number of requests to `TFTP_MAX_RESENDS`. Whether that constant gives exactly one request plus four repeats still has to be checked in the engine, and the point here is only that the request goes out again.

The address comparison has a gap of its own. `CTftpSocket` promises to take datagrams only from exactly the server's address text, and 127.0.0.2 differs from 127.0.0.1 in the last character. A comparison that looked only at the length of the expected text would still reject 127.0.0.2, yet it would accept 127.0.0.11. With that address as a further case, such a mistake shows up as a transfer that moves past its request, while the correct client still ends with `ERR_TFTP_TIMEOUT`. It uses an option the simulator already has, and the manual clock keeps the extra waits short.

@@ -77,6 +77,15 @@
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), IMAGE_BLOCKS);
     EXPECT_EQ(lastBlock, IMAGE_BLOCKS);
   }
+  if (c.result == ERR_TFTP_TIMEOUT) {
+    // The timeout alone does not show that the foreign answers were ignored: a client that took one
+    // and went on with the wrong peer would time out as well. So it must still have been repeating
+    // its request at the end.
+    EXPECT_GT(sim.CountLog(" WRQ "), 1) << "the request was not sent again";
+    EXPECT_EQ(sim.CountLog(" DATA "), 0) << "a foreign answer started the transfer";
+    // DATA sent to the foreign port may be missing from the log, but the state gives it away.
+    EXPECT_FALSE(owner.Visited(TFTP_SENDING));
+  }
   // Checked for failed transfers too: taking the DATA and WRQ lines from all received ones must
   // leave nothing, such as an ACK or ERROR from the client.
   EXPECT_EQ(sim.CountLog("tftp recv") - sim.CountLog(" DATA ") - sim.CountLog(" WRQ "), 0)
@@ -93,7 +102,13 @@
         SimCase{"every ACK twice", {"--tftp-duplicate-acks"}, 0, ""},
         SimCase{"router error", {"--tftp-error-at", "5:Disk full"}, ERR_TFTP_PEER_ERROR, "Disk full"},
         SimCase{"answers from another port", {"--tftp-reply-from-port", "6969"}, ERR_TFTP_TIMEOUT, ""},
-        SimCase{"answers from another address", {"--tftp-reply-from-addr", "127.0.0.2"}, ERR_TFTP_TIMEOUT, ""}),
+        SimCase{"answers from another address", {"--tftp-reply-from-addr", "127.0.0.2"}, ERR_TFTP_TIMEOUT, ""},
+        // Addresses are compared as text, and this one begins with the whole of the router's
+        // 127.0.0.1.
+        SimCase{"answers from an address that begins alike",
+                {"--tftp-reply-from-addr", "127.0.0.11"},
+                ERR_TFTP_TIMEOUT,
+                ""}),
     [](const ::testing::TestParamInfo<SimCase>& info) {
       // Test names may hold only letters, digits and underscores, so "router error" becomes
       // "router_error".
